Size gradation over the triangle map leaves some nodes ungraded. The march stops as soon as no triangle can hand it another node. A node whose triangles are all flat in the (u, v) plane, or one behind a single shared node, then keeps the size it had before, next to graded neighbours.

Such nodes should be graded too, at the same rate and up to the target size, whenever triangle edges connect them to a boundary node. Nodes the march reaches today must keep their present results. Unconnected nodes, and runs with a zero rate, should behave as they do now.

The march runs under `while (!front.empty())`, so it ends as soon as the queue holds no entry. After that, only nodes marked in `done` have `size3d` rewritten, and the comment there says plainly that a node the front never reached keeps its previous size. That is sensible for a node with no connection to the boundary. It is wrong for a node that sits right beside graded ones and was missed only because of the shape of its triangles.

A node can be missed in two ways. The file's header says that an update goes to the open node of a triangle that has two finalised nodes, and the comment on `solveTriangle` says it returns false on a degenerate triangle. So a node whose triangles are all flat in (u, v) probably never gets an entry. The same happens where two parts of the map meet in one interior node, because no triangle on the far side has two finalised corners.

The result is a jump in the size field. The neighbours follow the slope `rate` per unit of (u, v) length, while the missed node holds whatever was in `size3d` before. The interface describes a true result of this operation as the 3-D size field having been rewritten, so a caller has no hint that some nodes were passed over.

Take a flat triangle with boundary nodes A at (0, 0) and B at (1, 0), both of size 1, and an open node X at (2, 0) with a previous size of 5. Let the target be 2 and the rate 0.2. A, B and X are collinear, so the triangle gives no update, the queue stays empty, and X comes out at 5. That is above the target and far from the size of 1 one unit away.

The file already has a rule for going from one node to another without a triangle. A boundary node with no other boundary node beside it seeds its neighbours along the edges: the size changes linearly with the edge length `L` and stops at `target`, and the distance grows by `L`. This rule needs only one finalised node and no area, so it is exactly what a missed node needs. I want to reuse it rather than invent a second formula.

For that reason the size rule becomes a small function, `gradeAlongEdge`, and the loop over neighbours becomes the lambda `queueNeighbours`, which takes the queue it should fill. The seeding then calls it with `front`. The arithmetic is unchanged: size 1, rate 0.2, length 2 and target 1.3 still give min(1.4, 1.3), which is 1.3. The only new test in the loop skips finalised nodes, and during seeding the neighbours of such a lone boundary node are not finalised yet.

The simplest alternative would be to queue edge entries for each finalised node from the start, in the same queue. I reject it because an edge entry could be popped before a triangle entry for the same node, and sizes that are right today would then change. Making `solveTriangle` return an edge value for a flat triangle has the same drawback, and it would not help across a single shared node.

So edge entries go into a second queue, `edgeFront`, which is consulted only when `front` is empty. Up to that moment the march runs as it does now, and whatever it finalises before then keeps its distance and value. `takeEdgeStep` moves one entry at a time, the nearest one whose node is still open, into `front`. The ordinary loop body then finalises that node and calls `updateAround`, so triangle updates take over again as soon as they are possible.

In the example, the first call to `takeEdgeStep` queues X from A with distance 2 and size min(1.4, 2) = 1.4, and from B with distance 1 and size min(1.2, 2) = 1.2. The entry from B is nearer, so X gets 1.2 instead of 5. The entry from A is dropped later because X is already in `done`. If X lay exactly on B, the length would be 0 and X would take B's size of 1, which is right for coincident parameter points.

The `seen` stamps need some care, since the seeding and the edge stage share the array. A lone boundary node stamps its neighbours while seeding, and a stamp may still be there when the same node is visited again later. That does no harm: every neighbour stamped this way was put into `front`, so it is finalised by the time `front` is empty. After that, each node serves as a source once, either in the initial sweep over `done` or when it is finalised.

A zero rate needs its own decision. `solveTriangle` probably refuses a gradient below `kEps`, which I should confirm, so with a zero rate no triangle updates anything. If the edge stage ran in that case, it would spread boundary sizes over the whole connected face, which is a far bigger change than filling in missed nodes. `takeEdgeStep` therefore returns false when `rate` is below `kEps`, and such runs end where they end now.

The cost on a healthy map is small. Once `front` is empty, there is one sweep over the finalised nodes and their triangle lists, and it queues nothing because no open neighbour exists. Where nodes were missed, newly finalised nodes add their own open neighbours to `edgeFront`. A long strip of flat triangles therefore does not trigger a fresh sweep for each node, which a plain rescan after every step would do.

Three comments have to follow the behaviour. The header should say that the front continues along edges once the triangles are exhausted. The overview in the anonymous namespace should mention the second queue and which function gives the size there. The remark before the final write must stop saying simply that an unreached node keeps its size, and should name the remaining cases: no edge path to a boundary node, or a zero rate.

A test should pin down the flat triangle above, with 1.2 expected at X, and the same layout with a regular triangle behind X, to show that the march resumes. A third case should join two fans in one interior node and check that the far fan is graded. An isolated node and a run with a zero rate should both keep their old sizes. Finally, a map with only well-shaped triangles should give the same sizes as before.

@@ -1,7 +1,9 @@
 // Size gradation over the triangle map: a front from the boundary towards
 // the target size.  Nodes are finalised in order of increasing distance in
 // the parameter plane; each finalised node updates the open node of every
-// triangle around it that has two finalised nodes.
+// triangle around it that has two finalised nodes.  When no triangle has an
+// update left, the front goes on along the edges to the open nodes beside
+// finalised ones, and from there over triangles again.
 #include "QorTriangleMap.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // them by node, seeds a queue from the boundary nodes and then accepts the open node with the
 // smallest distance. solveTriangle serves twice per step: with gradient 1 for a node's distance
 // and with the rate for its size. size3d is written only after the march, so a run that returns
-// false leaves the sizes as they were.
+// false leaves the sizes as they were. Once the queue is empty, nodes that are still open are taken
+// along triangle edges from a second queue, with gradeAlongEdge in place of solveTriangle.
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 
 struct FrontEntry {
@@ -32,6 +35,17 @@
 struct LaterFirst {
     bool operator()(const FrontEntry& x, const FrontEntry& y) const { return x.distance > y.distance; }
 };
+
+// Size at the length L along an edge from a node of size J. The size changes linearly along the
+// edge and stops at the target: J = 1, rate 0.2, L = 2 and target 1.3 give min(1.4, 1.3) = 1.3.
+double gradeAlongEdge(double J, double target, double rate, double L)
+{
+    if (J < target)
+        return std::min(J + rate * L, target);
+    if (J > target)
+        return std::max(J - rate * L, target);
+    return target;
+}
 
 // Solution at X of a gradient-G front through A (uA) and B (uB) with the
 // plus or the minus root; false on a degenerate triangle.  A slope along AB
@@ -169,8 +183,26 @@
         }
     };
 
+    // Queues the open neighbours of the finalised node g with the distance and size along the edge.
+    // The stamp is the node g itself, so a neighbour shared by two triangles is queued once for g
+    // and the array needs no clearing between nodes.
+    std::vector<int> seen(nn, -1);
+    auto queueNeighbours = [&](int g, decltype(front)& queue) {
+        const size_t gi = static_cast<size_t>(g);
+        for (int at = first[gi]; at < first[gi + 1]; ++at) {
+            const int* c = tri.data() + 3 * static_cast<size_t>(nodeTris[static_cast<size_t>(at)]);
+            for (int j = 0; j < 3; ++j) {
+                const int D = c[j];
+                if (D == g || done[static_cast<size_t>(D)] || seen[static_cast<size_t>(D)] == g)
+                    continue;
+                seen[static_cast<size_t>(D)] = g;
+                const double L = std::hypot(point(D)[0] - point(g)[0], point(D)[1] - point(g)[1]);
+                queue.push({distance[gi] + L, gradeAlongEdge(value[gi], target, rate, L), D});
+            }
+        }
+    };
+
     // Seeding from the boundary, in node order.
-    std::vector<int> seen(nn, -1);
     for (int g = 0; g < n; ++g) {
         const size_t gi = static_cast<size_t>(g);
         if (!fixed[gi])
@@ -186,35 +218,40 @@
                 if (c[j] != g && fixed[static_cast<size_t>(c[j])])
                     besideFixed = true;
         }
-        if (besideFixed) {
+        if (besideFixed)
             updateAround(g);
-            continue;
-        }
-        const double J = value[gi];
-        for (int at = first[gi]; at < first[gi + 1]; ++at) {
-            const int* c = tri.data() + 3 * static_cast<size_t>(nodeTris[static_cast<size_t>(at)]);
-            for (int j = 0; j < 3; ++j) {
-                const int D = c[j];
-                if (D == g || seen[static_cast<size_t>(D)] == g)
-                    continue;
-                // The stamp is the boundary node itself, so a neighbour shared by two triangles is
-                // queued once for g and the array needs no clearing between nodes.
-                seen[static_cast<size_t>(D)] = g;
-                const double L = std::hypot(point(D)[0] - point(g)[0], point(D)[1] - point(g)[1]);
-                double v = target;
-                // The size changes linearly along the edge and stops at the target: J = 1, rate
-                // 0.2, L = 2 and target 1.3 give min(1.4, 1.3) = 1.3.
-                if (J < target)
-                    v = std::min(J + rate * L, target);
-                else if (J > target)
-                    v = std::max(J - rate * L, target);
-                front.push({distance[gi] + L, v, D});
-            }
-        }
-    }
+        else
+            queueNeighbours(g, front);
+    }
+
+    // Edge steps, for nodes that no triangle update reaches (flat triangles, parts of the map that
+    // meet in one node). They wait in a queue of their own until the front is empty, so a triangle
+    // update always goes first.
+    decltype(front) edgeFront;
+    bool alongEdges = false;
+    // Moves the nearest edge entry of an open node to the front; false when there is none.
+    auto takeEdgeStep = [&]() {
+        // With a zero rate solveTriangle refuses every triangle, and the edges would take over the
+        // whole face.
+        if (rate < kEps)
+            return false;
+        if (!alongEdges) {
+            alongEdges = true;
+            for (int i = 0; i < n; ++i)
+                if (done[static_cast<size_t>(i)])
+                    queueNeighbours(i, edgeFront);
+        }
+        while (!edgeFront.empty() && done[static_cast<size_t>(edgeFront.top().node)])
+            edgeFront.pop();
+        if (edgeFront.empty())
+            return false;
+        front.push(edgeFront.top());
+        edgeFront.pop();
+        return true;
+    };
 
     // Marching.
-    while (!front.empty()) {
+    while (!front.empty() || takeEdgeStep()) {
         const FrontEntry entry = front.top();
         front.pop();
         const size_t k = static_cast<size_t>(entry.node);
@@ -224,9 +261,12 @@
         distance[k] = entry.distance;
         value[k] = entry.value;
         updateAround(entry.node);
-    }
-
-    // A node the front never reached keeps its previous size.
+        if (alongEdges)
+            queueNeighbours(entry.node, edgeFront);
+    }
+
+    // A node that no path of edges joins to a boundary node keeps its previous size; with a zero
+    // rate, so does every node the front never reached.
     for (size_t i = 0; i < nn; ++i)
         if (done[i])
             size3d[i] = value[i];
